The watch tests state that a failed source is left alone unless it changes, but the changing half is not tested. Cover it: a failed file replaced by a good one of the same name should be converted, then deleted when deletion was asked for. Otherwise a user's repaired file could be ignored unnoticed.

The comment above `MoveAndDeleteTouchOnlySourcesWhoseOutputIsDone` makes two promises about a failed source: it is not tried again, and a change lifts that rule. The test ends by expecting `good (MP3 audio).mp3` as the sole output, so no failed source ever turns into a converted one there. If the watch remembered a failure by file name alone, that expectation would still hold, while a user who replaced a damaged file would wait for an output that never comes.

I prefer a separate test to another step inside the existing one. That one loops over keep, move and delete, and its final checks rely on the failed source staying in place. A repaired source would upset those checks in each case. The comment there then needs to claim just what its test covers, namely that a failed source is left alone while it stays the same.

The new test uses `--after delete`, because the deletion rule then has to give both answers for one name. `garbage.avi` arrives as `broken.avi` and should give one `failed` result, with the file still in `In`. Then `tone.wav` takes the same name and should give one `done` result, after which the source is gone and `broken (MP3 audio).mp3` is the one output. I expect the sound to be recognised by its content despite the `.avi` ending, as the program probably probes files that way. With a watch that ignored the replacement, the wait for a second result would run out and the `done` count would be 0 instead of 1.

Timing matters in two places. The replacement must wait until the watch has caught up after the failure, so that the first file is really judged before it disappears. After the second result the test waits for the watch to catch up again, so that an unwanted third conversion would show in the total of two results. I check that the source is deleted after the watch has ended, when no work on it can still be pending.

@@ -285,7 +285,7 @@
 
 // What becomes of the sources: a done one moved or deleted as asked, a
 // failed one left where it is and not tried again (not even by the next
-// start), unless it changes.
+// start) while it stays the same.
 TEST_F(Watch, MoveAndDeleteTouchOnlySourcesWhoseOutputIsDone) {
   struct TCase {
     const char* Name;
@@ -330,6 +330,27 @@
   }
 }
 
+// A failed source replaced by a good file of the same name is tried again,
+// and deleted only once its output is done.
+TEST_F(Watch, AFailedSourceIsTriedAgainWhenItChanges) {
+  TWatchEvents events;
+  const TResult r = RunWatch(events, {"-p", "mp3", "--after", "delete"}, [&] {
+    Drop("garbage.avi", "broken.avi");
+    EXPECT_TRUE(events.WaitForResults(1));
+    EXPECT_TRUE(events.WaitForCaughtUp(1)); // the failure is settled
+    EXPECT_TRUE(fs::exists(In + "/broken.avi")) << "a failed job's source stays";
+    Drop("tone.wav", "broken.avi"); // a sound that can be converted
+    EXPECT_TRUE(events.WaitForResults(2));
+    EXPECT_TRUE(events.WaitForCaughtUp(2)); // nothing more comes of it
+  });
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(events.Count("broken.avi", "failed"), 1) << r.Out;
+  EXPECT_EQ(events.Count("broken.avi", "done"), 1) << r.Out;
+  EXPECT_EQ(events.AllResults().size(), 2u) << r.Out;
+  EXPECT_FALSE(fs::exists(In + "/broken.avi"));
+  EXPECT_EQ(Outputs(), std::vector<std::string>{"broken (MP3 audio).mp3"});
+}
+
 // The watched folder removed and made again: the watch says it waits, and
 // goes on with what arrives in the new one.
 TEST_F(Watch, TheWatchSurvivesItsFolderRemovedAndMadeAgain) {
